The fillable test disk promises SQLite more than the default VFS underneath may have. Every file it opens claims shared memory and memory-mapped fetches, and the VFS itself always claims a 64-bit clock. If the wrapped default lacks one of these, SQLite trusts the claim and the call ends in a method that is not there, crashing the test. The dynamic-library hooks are also called with the wrong VFS. The disk should offer these later additions only where the wrapped VFS or file has them, and each hook should receive the default VFS. With a fully featured default, nothing should change.

The shim is meant to be transparent except for refused writes, and most of it is. The weakness lies in what it tells SQLite about itself. `shimMethods` is one constant table whose version is 3, and `shimOpen` points each successfully opened file at it. The inner file's own table is checked only for being non-null, so its version and its optional members play no part.

That matters because SQLite reads the table before it uses it. The version number and the presence of `xShmMap` decide whether a file can run a write-ahead log with a shared index, and version 3 decides whether pages may be fetched through a memory map. When the shim answers 3 for every file, SQLite believes it. The forwarding method then calls the same member of the inner table, which can be null or can lie beyond the end of an older, shorter table.

The VFS has the same problem one level up. `installFillableDisk` sets `iVersion` to 2 and always assigns `shimCurrentTimeInt64`, which calls `underlying->xCurrentTimeInt64`. A default VFS of version 1 ends before that member. SQLite has a fallback for such a VFS, namely `xCurrentTime`, but it never takes that path because the shim says that the newer clock exists.

The dynamic-library hooks go wrong in a different way. They are copied straight from `underlying`, so SQLite calls them with the VFS it knows, which is the shim. A hook that looks at its first argument, for example to read `pAppData`, finds the shim's empty field instead of its own data. SQLite's built-in hooks ignore that argument, as far as I know, so this only shows with another default. It is still the one group of calls in which the wrapped VFS is not handed its own pointer.

Take a default whose files have a version 1 table, such as SQLite's dot-file locking on Unix. Under the present lines the shim file has `iVersion` 3 and a non-null `xShmMap`. A request for write-ahead logging therefore passes SQLite's check, and the first mapping of the index calls a null pointer. Under the new lines the file has `iVersion` 1 and all six later members are null. SQLite then declines the write-ahead log and keeps the rollback journal, just as it does on that default without the shim.

A second example shows that the version alone is not enough. An inner table can have `iVersion` 3 and still leave `xShmMap` null, which SQLite does for files opened without locking. Today the shim puts `shimShmMap` in that slot. With the new code the version stays 3, `xShmMap` is null, and `xFetch` and `xUnfetch` still forward if the inner file has them. So I need both tests: the version says whether a member may be read at all, and the null check says whether it is filled.

I therefore build the table from the inner one in `methodsFor`. The version 1 methods are assigned unconditionally, as they are now. The four shared-memory methods are considered only from version 2 and the two fetch methods only from version 3, and each goes through `ifPresent`, which gives the forwarding function when the inner member is set and null otherwise. The version is the smaller of the inner version and 3, because the shim has nothing to forward beyond version 3.

One alternative is to keep the constant table and make each forwarding method return an error when the inner member is missing. I reject it because SQLite would still choose write-ahead logging on the strength of the table and then fail later with an error that the real default never produces. Another alternative is to lower the constant to version 1 for everyone. That would take the shared index away from a capable default, and the write-ahead log is one of the files whose refused writes this disk exists to simulate.

The resulting table has to live somewhere. Files of one VFS can have different tables, so a single static copy filled by the latest open would be wrong for files that are already open. I put the table into `ShimFile` itself. It then lives exactly as long as the file's allocation, needs no lock and no cleanup, and `shimOpen` only has to point `base.pMethods` at it. The `szOsFile` computation already uses `sizeof(ShimFile)`, so the larger header is accounted for without touching that line.

Growing the header has one trap. The inner file starts right after `ShimFile`, so the size of the header determines the inner file's alignment. With 4-byte pointers, the two existing pointers take 8 bytes, while the added table takes 76, which makes 84 and is not a multiple of 8. An inner file holding 64-bit offsets could then be misaligned. Declaring the struct `alignas(sqlite3_int64)` rounds its size up where needed. With 8-byte pointers the alignment is already 8, so it makes no difference there. `base` remains the first member, so the cast back from `sqlite3_file` still holds.

The failure path of an open keeps its shape. If the inner open leaves `pMethods` null, the shim leaves its own null as well and never reads the inner table, so `methodsFor` only runs on a table that exists. The status is still returned as it came.

For the VFS, `iVersion` becomes the smaller of the default's version and 2, and `xCurrentTimeInt64` is set only when the default is at least version 2 and has the method. The upper bound of 2 has to stay, because the system-call hooks of version 3 are still not provided. The four library hooks get small wrappers that pass `underlying`. They also go through `ifPresent`, because a build of SQLite without extension loading leaves them null, and a copied null must remain null.

With the usual built-in default, a file with a full version 3 table gets the same version and the same eighteen forwarding functions as before, only from a table in its own allocation. The tests that call `installFillableDisk` and expect `FullDisk::refusedWrites()` to be above 0 therefore keep their results, since `xWrite` is still `shimWrite` in each table.

A test of the new behaviour should register a reduced default before the disk is installed. Its files should report version 1, and I would check that asking for write-ahead logging leaves another journal mode in place and that an ordinary save still works. A second case should use version 3 with a null `xShmMap`, and a third should have a library hook record the VFS it receives. Because the disk is installed once per process, such cases probably need a test program of their own, separate from the existing ones.

@@ -10,8 +10,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 // A shim over the default VFS: each file it opens wraps a file of the default VFS, and every
-// method passes through, except writes while the disk is full.
+// method passes through, except writes while the disk is full. The methods that later versions of
+// SQLite's interfaces added are offered only where the default VFS or its file has them.
 
 namespace store_test {
 namespace {
@@ -24,10 +27,12 @@
 sqlite3_vfs* underlying = nullptr;
 
 // base must stay the first member, so that the sqlite3_file pointer SQLite hands to each method
-// can be cast back to ShimFile.
-struct ShimFile {
+// can be cast back to ShimFile. The alignment rounds the size up, so that the file placed behind
+// the struct may hold 64-bit members even where pointers are smaller.
+struct alignas(sqlite3_int64) ShimFile {
     sqlite3_file base;
     sqlite3_file* real; // the default VFS's file, in the same allocation right after this struct
+    sqlite3_io_methods methods; // what base.pMethods points at once the file is open
 };
 
 sqlite3_file* real(sqlite3_file* file) {
@@ -96,29 +101,44 @@
     return real(file)->pMethods->xUnfetch(real(file), offset, page);
 }
 
-// Version 3 fills in the shared-memory methods of version 2 and the fetch methods of version 3,
-// and every one of them forwards to the inner file.
-const sqlite3_io_methods shimMethods = {
-    3,
-    shimClose,
-    shimRead,
-    shimWrite,
-    shimTruncate,
-    shimSync,
-    shimFileSize,
-    shimLock,
-    shimUnlock,
-    shimCheckReservedLock,
-    shimFileControl,
-    shimSectorSize,
-    shimDeviceCharacteristics,
-    shimShmMap,
-    shimShmLock,
-    shimShmBarrier,
-    shimShmUnmap,
-    shimFetch,
-    shimUnfetch,
-};
+// The forwarding function where the wrapped side has the method, null where it has not.
+template <typename Method>
+Method ifPresent(Method wrapped, Method forward) {
+    return wrapped != nullptr ? forward : nullptr;
+}
+
+// The methods for a file whose inner file has the given ones. SQLite decides from the version and
+// from null members whether a file can share memory or be mapped, so the table must not promise
+// more than the inner file can do. Every method that is set forwards to the inner file.
+sqlite3_io_methods methodsFor(const sqlite3_io_methods& inner) {
+    sqlite3_io_methods methods{};
+    methods.iVersion = std::min(inner.iVersion, 3);
+    methods.xClose = shimClose;
+    methods.xRead = shimRead;
+    methods.xWrite = shimWrite;
+    methods.xTruncate = shimTruncate;
+    methods.xSync = shimSync;
+    methods.xFileSize = shimFileSize;
+    methods.xLock = shimLock;
+    methods.xUnlock = shimUnlock;
+    methods.xCheckReservedLock = shimCheckReservedLock;
+    methods.xFileControl = shimFileControl;
+    methods.xSectorSize = shimSectorSize;
+    methods.xDeviceCharacteristics = shimDeviceCharacteristics;
+    // An older table may end before the later members, so the version is checked before they are
+    // read.
+    if (inner.iVersion >= 2) {
+        methods.xShmMap = ifPresent(inner.xShmMap, shimShmMap);
+        methods.xShmLock = ifPresent(inner.xShmLock, shimShmLock);
+        methods.xShmBarrier = ifPresent(inner.xShmBarrier, shimShmBarrier);
+        methods.xShmUnmap = ifPresent(inner.xShmUnmap, shimShmUnmap);
+    }
+    if (inner.iVersion >= 3) {
+        methods.xFetch = ifPresent(inner.xFetch, shimFetch);
+        methods.xUnfetch = ifPresent(inner.xUnfetch, shimUnfetch);
+    }
+    return methods;
+}
 
 int shimOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
     auto* shim = reinterpret_cast<ShimFile*>(file);
@@ -130,8 +150,10 @@
     // The status goes back to SQLite unchanged, including any failure.
     const int status = underlying->xOpen(underlying, name, shim->real, flags, outFlags);
     // SQLite calls xClose only on a file whose methods are set.
-    if (shim->real->pMethods != nullptr)
-        shim->base.pMethods = &shimMethods;
+    if (shim->real->pMethods != nullptr) {
+        shim->methods = methodsFor(*shim->real->pMethods);
+        shim->base.pMethods = &shim->methods;
+    }
     return status;
 }
 
@@ -158,6 +180,23 @@
 }
 int shimCurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* now) {
     return underlying->xCurrentTimeInt64(underlying, now);
+}
+
+// The dynamic-library hooks may read their first argument, so they too are given the default VFS
+// and not the shim.
+using LibrarySymbol = void (*)(void);
+
+void* shimDlOpen(sqlite3_vfs*, const char* name) {
+    return underlying->xDlOpen(underlying, name);
+}
+void shimDlError(sqlite3_vfs*, int size, char* out) {
+    underlying->xDlError(underlying, size, out);
+}
+LibrarySymbol shimDlSym(sqlite3_vfs*, void* library, const char* symbol) {
+    return underlying->xDlSym(underlying, library, symbol);
+}
+void shimDlClose(sqlite3_vfs*, void* library) {
+    underlying->xDlClose(underlying, library);
 }
 
 } // namespace
@@ -172,8 +211,9 @@
     underlying = sqlite3_vfs_find(nullptr);
     shim = sqlite3_vfs{};
     // Version 2 stops at xCurrentTimeInt64, so the version 3 system-call hooks are never read from
-    // this struct.
-    shim.iVersion = 2;
+    // this struct. A default of version 1 keeps its version, and SQLite then asks xCurrentTime for
+    // the time.
+    shim.iVersion = std::min(underlying->iVersion, 2);
     shim.szOsFile = static_cast<int>(sizeof(ShimFile)) + underlying->szOsFile;
     shim.mxPathname = underlying->mxPathname;
     shim.zName = "fillable-disk";
@@ -185,12 +225,14 @@
     shim.xSleep = shimSleep;
     shim.xCurrentTime = shimCurrentTime;
     shim.xGetLastError = shimGetLastError;
-    shim.xCurrentTimeInt64 = shimCurrentTimeInt64;
-    // The dynamic-library hooks are copied as they are rather than wrapped.
-    shim.xDlOpen = underlying->xDlOpen;
-    shim.xDlError = underlying->xDlError;
-    shim.xDlSym = underlying->xDlSym;
-    shim.xDlClose = underlying->xDlClose;
+    if (underlying->iVersion >= 2)
+        shim.xCurrentTimeInt64 = ifPresent(underlying->xCurrentTimeInt64, shimCurrentTimeInt64);
+    // An SQLite built without extension loading leaves the dynamic-library hooks null, and they
+    // stay null here.
+    shim.xDlOpen = ifPresent(underlying->xDlOpen, shimDlOpen);
+    shim.xDlError = ifPresent(underlying->xDlError, shimDlError);
+    shim.xDlSym = ifPresent(underlying->xDlSym, shimDlSym);
+    shim.xDlClose = ifPresent(underlying->xDlClose, shimDlClose);
     // The second argument 1 makes this VFS the default for every later open.
     sqlite3_vfs_register(&shim, 1);
 }
